ShowMessageBox takes an icon argument but ignores it, so an error report looks exactly like a plain notice. When a caller asks for an information, warning, error or question icon, the box should show a matching sign to the left of the text and grow to make room for it. Boxes requested without an icon should keep their present layout.

ShowMessageBox accepts a MessageBoxIcon and discards it with a void cast. The layout knows only the text rectangle r and the button row, so a box asked for with kError is identical to one with kNone. Callers do use the argument: the application's error report passes kError, and the header describes ShowMessage as an information box. The severity that a caller states therefore never reaches the user.

The sign has to come from something the toolkit already offers. I could add a second Label holding the character, but that adds another child to the form, and it would give a bare letter without a coloured background. Form has an OnPaint handler that receives a Canvas, and Canvas has Ellipse and DrawText, so painting a disc with a character in it needs neither an image resource nor a new control. The character uses the message label's font, so I pick a modest 24-pixel disc that still suits it at that size. PaintIcon wraps its work in a CanvasSaver so that the pen, brush and font are restored afterwards. It also switches the brush to kClear before the text, because a solid brush would fill a rectangle behind the character.

The layout then needs two derived values. The first is icon_w, which is 36 (the disc plus a 12-pixel gap) with an icon and 0 without. The second is body_h, which is the text height, raised to 24 when there is an icon. The client width, client height, label position and button row all follow from these. Take a text 100 wide and 13 high with one OK button. At present the client area is 132 by 82 for every icon value, with the label at (16, 16). With kError it becomes 168 by 93, and the label moves to (52, 21), centred beside the disc. With kNone, icon_w is 0 and body_h is 13, so the result is still 132 by 82 with the label at (16, 16).

For text taller than the disc, body_h equals the text height, the label's top stays at 16, and the disc stays level with the first lines. The text is still measured at the same width as before, so an icon widens the box and does not change where lines wrap. When the button row is wider than the icon and text together, the row decides the width as it does now. OnPaint is set only when there is an icon, and the lambda copies the font and the rectangle, so it does not depend on the label or on local variables.

A test should pin down that a kNone box keeps its client size and label bounds, and that a kError box with the same short text is wider by 36 pixels, provided the text and not the button row sets the width. It could also check that the frame buffer shows the disc colour near the left edge of the icon square. I assume that the form's OnPaint canvas has its origin at the client corner, as the labels and buttons do. That is probably so, but it has to be checked with a bordered form. The existing message box tests leave the icon at its default, so their layout is unaffected.

@@ -34,11 +34,32 @@
   return {{"OK", kMrOk}};
 }
 
+// Draws the icon as a coloured disc filling `box`, with its sign in the middle.
+void PaintIcon(gfx::Canvas& canvas, MessageBoxIcon icon, const gfx::Font& font, gfx::Rect box) {
+  const char* sign = "i";
+  gfx::Color color = gfx::Rgb(160, 200, 255);
+  if (icon == MessageBoxIcon::kQuestion) sign = "?";
+  if (icon == MessageBoxIcon::kWarning) {
+    sign = "!";
+    color = gfx::Rgb(255, 220, 80);
+  }
+  if (icon == MessageBoxIcon::kError) {
+    sign = "X";
+    color = gfx::Rgb(240, 130, 120);
+  }
+  gfx::CanvasSaver saver(canvas);
+  canvas.SetPen(gfx::Pen{});
+  canvas.SetBrush({color, gfx::BrushStyle::kSolid});
+  canvas.Ellipse(box);
+  canvas.Brush().style = gfx::BrushStyle::kClear;
+  canvas.SetFont(font);
+  canvas.DrawText(box, sign, gfx::kDtCenter | gfx::kDtVCenter | gfx::kDtSingleLine | gfx::kDtNoPrefix);
+}
+
 }  // namespace
 
 int ShowMessageBox(const std::string& text, const std::string& caption, MessageBoxButtons buttons,
                    MessageBoxIcon icon) {
-  (void)icon;
   auto form = std::make_unique<Form>();
   form->SetName("MessageBox");
   form->SetSurfaceKind(platform::SurfaceKind::kDialog);
@@ -66,18 +87,31 @@
   // The row is buttons plus the gaps between them. For example, three buttons give 3*75 + 2*8 =
   // 241.
   int row_w = static_cast<int>(defs.size()) * kButtonW + (static_cast<int>(defs.size()) - 1) * kGap;
-  // The wider of the text and the button row, plus a 16-pixel margin on each side. For example,
-  // text 400 wide gives 432.
-  int client_w = std::max(r.Width(), row_w) + 2 * 16;
-  // Top margin, then the text, a 16-pixel gap, the button height and a 12-pixel bottom margin. For
-  // example, a 13-pixel line gives 16+13+16+25+12 = 82.
-  int client_h = 16 + r.Height() + 16 + kButtonH + 12;
+  // An icon takes a square left of the text plus a 12-pixel gap, and the body is at least as high
+  // as the icon.
+  const int kIconSize = 24;
+  const bool has_icon = icon != MessageBoxIcon::kNone;
+  const int icon_w = has_icon ? kIconSize + 12 : 0;
+  const int body_h = has_icon ? std::max(r.Height(), kIconSize) : r.Height();
+  // The wider of the text (with its icon) and the button row, plus a 16-pixel margin on each side.
+  // For example, text 400 wide gives 432 without an icon and 468 with one.
+  int client_w = std::max(icon_w + r.Width(), row_w) + 2 * 16;
+  // Top margin, then the body, a 16-pixel gap, the button height and a 12-pixel bottom margin. For
+  // example, a 13-pixel line without an icon gives 16+13+16+25+12 = 82.
+  int client_h = 16 + body_h + 16 + kButtonH + 12;
   form->SetClientSize(client_w, client_h);
-  label->SetBounds(16, 16, r.Width(), r.Height());
+  // Text lower than the icon is centred beside it.
+  label->SetBounds(16 + icon_w, 16 + (body_h - r.Height()) / 2, r.Width(), r.Height());
+  if (has_icon) {
+    gfx::Rect icon_box{16, 16, 16 + kIconSize, 16 + kIconSize};
+    form->OnPaint = [icon, icon_box, font = label->GetFont()](Component*, gfx::Canvas& canvas) {
+      PaintIcon(canvas, icon, font, icon_box);
+    };
+  }
 
   // Centres the row. With client_w 432 and row_w 241, x starts at 95.
   int x = (client_w - row_w) / 2;
-  int y = 16 + r.Height() + 16;
+  int y = 16 + body_h + 16;
   Button* first = nullptr;
   for (size_t i = 0; i < defs.size(); ++i) {
     auto* b = form->MakeChild<Button>(form.get());
